The browser test for window fitting and pointer turns opens only a page with 8-dot cells, so nothing there checks that a 9-dot screen fits its window or turns by click, tap and swipe. Cover both cell widths, leaving out a window too narrow for the 9-dot screen. Clicks and taps should also be followed round the ring, past page 1 and page 4. Once Escape has blanked the screen, check that clicks, taps, swipes and a new window size leave it blank. Wherever a page turn is checked, check the screen's accessible name too, also in the gallery.

The fitting test calls `WritePage("fit.html")` without a cell width and compares the canvas with `Pictures(program_, kGlyphWidth)`. The whole run over six windows therefore concerns a screen of 640 x 400 dots. The size check even has that number in it: it expects `width * ratio` to be `640 * window.scale`. The key test beside it already loops over `kGlyphWidth` and `kWideCellWidth`, so the wide page is known to draw correctly, but this test never asks whether it fits.

The two widths really do differ in the arithmetic. In the 1280 x 800 window at ratio 1, an 8-dot screen fits twice across and twice down, so the present expectation is 2 device pixels a dot and a width of 1280. A 9-dot screen is 720 dots wide, and 1280 divided by 720 is about 1.78, so the right scale is 1 and the width is 720. A page that computed its scale from 640 whatever its cells would make the wide screen 1440 pixels wide in a 1280 pixel window, and the present test would still pass.

So each window needs an expected scale for each cell width. I could compute it in the test as the smaller of two whole quotients, but that repeats the rule the page itself has to follow, and a mistake in my understanding of it would hide in both places. The present table states its scales as plain numbers, and I keep to that with a second number for the wide screen. The existing six windows and their 8-dot scales stay as they are.

The 640 x 400 window is a special case. It holds the 8-dot screen exactly, but not one whole dot per pixel of a 720-dot screen. What the page should do then is not stated by any check here, so I do not want to invent an expectation. A wide scale of 0 marks that window, and the wide run skips it. To make up for the lost exact fit, I add 720 x 400 and 1440 x 800, which the wide screen fills at scales 1 and 2. The 8-dot screen gets the same scales there, with room left at the sides.

The two phone windows work out without trouble. At 390 x 844 and ratio 3 there are 1170 device pixels across, which gives 1 for either width. Held sideways, the window is 1170 device pixels high, and that height allows 2 for either width. The screen has the same height in CSS pixels in both runs, so the swipe of 60 CSS pixels starts at the same fractions of the same height, and its length can stay.

The pointer checks are a sequence of single calls today: lower half twice, upper half twice, then four swipes on a phone. The clicks and taps move between pages 1 and 3 and never go past either end of the ring, while the swipes do go from page 1 to page 4 and back. Under the present lines, a click on the upper half while page 1 is shown is simply not tried. In the new sequence that click comes right after the return to page 1 and must give page 4, and the next click on the lower half must give page 1 again.

I write the sequence as a table of gestures, each with the half it starts in, the distance it moves and the page expected after it. This is the form the key test already uses for its steps. It has a second benefit: the same gestures can be made over a blank screen, where the expected page is always the blank one. Both the six clicks and the full ten gestures of a phone end on page 1, so the next window starts from a known state, as it does now.

The blank screen is the other gap. The key test shows that Down, a letter, Up and Escape change nothing after Escape, but no pointer touches the page in that state. The header that declares `WriteWebPage` says that Escape blanks the screen for good, so a click that brought page 2 back would break a documented promise. I give this a test of its own, because fitting and staying blank are separate statements and a failure should say which one broke.

That test uses one desktop window and one phone window, which covers the mouse, the finger and a change of window size after Escape. It checks the black pixels and the name of the blank screen before the gestures in each window and after every gesture. It also checks that no tone was started and that the canvas still got its width and height only once. I do not run the whole window table here, since the scale plays no part in whether the screen stays black.

One detail needs care. On the blank screen the page probably leaves swipes to the browser, as it leaves the keys, so a swipe up may scroll the document and move the canvas away from the measured point. Later taps would then land on the text and prove little. I therefore scroll back to the top before each gesture, but only when the screen is blank. On a live screen this would hide exactly what the present `scrollY` check looks for, so there the position stays untouched and must still be 0 at the end of each window.

The key test compares the pixels and the accessible name in two separate statements, while the pointer test compares only the pixels. A page that redrew on a tap but left the old name would mislead a screen reader without failing anything. I join the two comparisons in one helper, where page 0 stands for the blank screen as it already does in the key steps. The gallery test, which now checks the name only for page 1, gets it for pages 2 and 4 through the same helper.

`Resize` takes width, height, ratio and phone as four separate arguments. With a window type shared by two tests it is simpler to pass the window itself, and the metrics sent to the browser stay the same. The layout checks move into a helper with their tolerances unchanged. The only difference is that the expected size comes from `platform::kScreenCols`, `kScreenHeight` and the cell width instead of 640 and 400.

The helper for the layout uses a fatal assertion when the layout cannot be read, and such an assertion only leaves the helper, not the test. The fitting test therefore has to stop on it explicitly, or it would go on pointing at a screen whose position is unknown. Today the assertion stands in the test body and ends the test directly, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I considered making the cell width a parameter of the fixture, but that would run the text and gallery tests twice for no gain, and the gallery already uses wide cells. A loop with `SCOPED_TRACE` matches the key test and names the width in a failure. Each run writes a page with its own file name, so the paths asked of the server stay distinguishable. The cost is one more page for fitting, two for the blank screen, and an accessibility query per gesture, which I accept for checks that now cover both kinds of page.

@@ -2,7 +2,9 @@
 // headless Chromium: after every key, click, tap and swipe the canvas holds
 // exactly the pixels /P draws for the page shown, in both cell widths; the
 // browser's shortcuts stay the browser's; the screen fits windows from a
-// phone to 4K at whole device pixels; without script the title and the
+// phone to 4K at whole device pixels, in both cell widths too; once Escape
+// has blanked it, no key, click, tap, swipe or new window size brings the
+// pages back; without script the title and the
 // text are there; the page asks for nothing but itself and no script
 // fails; a gallery shows each of its programs so. One browser serves the
 // whole program, each page gets a tab of its own.
@@ -130,6 +132,57 @@
 constexpr Key kReload = {"F5", "F5", 116, ""};
 constexpr Key kTab = {"Tab", "Tab", 9, ""};
 
+// A browser's window, and how large the screen is in it.
+struct Window {
+  int width;  // in CSS pixels, like the height
+  int height;
+  double ratio;   // device pixels a CSS pixel
+  bool phone;     // a phone's (mobile, touch, held as its shape says) or a desktop's
+  int scale;      // device pixels a dot, with 8-dot cells
+  int wideScale;  // the same with 9-dot cells; 0: the window is too narrow
+
+  int Scale(int cellWidth) const { return cellWidth == kGlyphWidth ? scale : wideScale; }
+};
+constexpr Window kDesktop = {1280, 800, 1, false, 2, 1};
+constexpr Window kPhone = {390, 844, 3, true, 1, 1};
+constexpr Window kWindows[] = {
+    kDesktop,
+    {640, 400, 1, false, 1, 0},    // the 8-dot screen exactly
+    {720, 400, 1, false, 1, 1},    // the 9-dot screen exactly
+    {1440, 800, 1, false, 2, 2},   // the same, twice as large
+    {1920, 1080, 2, false, 5, 5},
+    {3840, 2160, 1, false, 5, 5},
+    kPhone,
+    {844, 390, 3, true, 2, 2},
+};
+
+std::string Describe(const Window& window) {
+  return std::to_string(window.width) + " x " + std::to_string(window.height) + " at " +
+         std::to_string(window.ratio) + (window.phone ? ", a phone" : "");
+}
+
+// What a finger, or where it does not move a mouse, does on the screen, in
+// order from page 1 on. With and without the swipes they end on page 1.
+struct Gesture {
+  const char* how;
+  bool upper;  // starts in the middle of the upper half, else of the lower
+  double dy;   // CSS pixels moved down; 0: a click or a tap
+  int page;    // shown after it
+};
+constexpr double kSwipe = 60;
+constexpr Gesture kGestures[] = {
+    {"the lower half", false, 0, 2},
+    {"the lower half again", false, 0, 3},
+    {"the upper half", true, 0, 2},
+    {"the upper half again", true, 0, 1},
+    {"the upper half from page 1", true, 0, 4},
+    {"the lower half from page 4", false, 0, 1},
+    {"a swipe up", false, -kSwipe, 2},
+    {"a swipe down", true, kSwipe, 1},
+    {"a swipe down from page 1", true, kSwipe, 4},
+    {"a swipe up from page 4", true, -kSwipe, 1},
+};
+
 // The name of the test's program: markup and script look-alikes, which the
 // page shows as text.
 constexpr char kProgramName[] = "<b>Gösteri<i>&amp;\"'.com";
@@ -274,17 +327,21 @@
     browser_->Send("Input.dispatchKeyEvent", event, session);
   }
 
-  // A window of the size given, in CSS pixels, of `ratio` device pixels a
-  // CSS pixel: a phone's (mobile, touch, held as its shape says) or a
-  // desktop's. Gives once the page has been laid out anew.
-  void Resize(const std::string& session, int width, int height, double ratio, bool phone) {
-    json metrics = {{"width", width}, {"height", height}, {"deviceScaleFactor", ratio}, {"mobile", phone}};
-    if (phone) {
-      metrics["screenOrientation"] = width < height ? json{{"type", "portraitPrimary"}, {"angle", 0}}
-                                                    : json{{"type", "landscapePrimary"}, {"angle", 90}};
+  // Puts the page into the window. Gives once the page has been laid out
+  // anew.
+  void Resize(const std::string& session, const Window& window) {
+    json metrics = {{"width", window.width},
+                    {"height", window.height},
+                    {"deviceScaleFactor", window.ratio},
+                    {"mobile", window.phone}};
+    if (window.phone) {
+      metrics["screenOrientation"] = window.width < window.height
+                                         ? json{{"type", "portraitPrimary"}, {"angle", 0}}
+                                         : json{{"type", "landscapePrimary"}, {"angle", 90}};
     }
     browser_->Send("Emulation.setDeviceMetricsOverride", metrics, session);
-    browser_->Send("Emulation.setTouchEmulationEnabled", {{"enabled", phone}, {"maxTouchPoints", 1}}, session);
+    browser_->Send("Emulation.setTouchEmulationEnabled", {{"enabled", window.phone}, {"maxTouchPoints", 1}},
+                   session);
     Evaluate(session, kSettle);
   }
 
@@ -351,6 +408,66 @@
     if (tree.is_null() || tree["nodes"].empty()) return "";
     const json& node = tree["nodes"][0];
     return node["role"].value("value", "") + ": " + node["name"].value("value", "");
+  }
+
+  // The screen shows page 1 to 4 of the pictures, or is blank (0), and its
+  // accessible name says so; `how` tells what led there.
+  void ExpectPage(const std::string& session, const std::vector<Image>& pictures, int page, const std::string& how,
+                  const std::string& name = kProgramName) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(Shows(session, page == 0 ? Black(pictures[0].width / platform::kScreenCols)
+                                         : pictures[static_cast<std::size_t>(page - 1)]))
+        << "page " << page;
+    EXPECT_EQ(AccessibleName(session), "image: " + ScreenName(page, name));
+  }
+
+  // The screen lies in the visible area of the window, as large as the
+  // window's scale says and at whole device pixels; the page is neither
+  // wider than the window nor zoomed.
+  void ExpectFits(const std::string& session, const Window& window, int cellWidth) {
+    const json layout = Evaluate(session, kReadLayout);
+    ASSERT_FALSE(layout.is_null());
+    const double left = layout["left"];
+    const double top = layout["top"];
+    const double width = layout["width"];
+    const double height = layout["height"];
+    const double ratio = layout["ratio"];
+    const int scale = window.Scale(cellWidth);
+    EXPECT_EQ(ratio, window.ratio);
+    EXPECT_EQ(layout["zoom"], 1);
+    EXPECT_LE(layout["scrollWidth"], layout["clientWidth"]);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + width, layout["clientWidth"].get<double>() + 0.01);
+    EXPECT_LE(top + height, layout["clientHeight"].get<double>() + 0.01);
+    EXPECT_NEAR(width * ratio, platform::kScreenCols * cellWidth * scale, 0.05);
+    EXPECT_NEAR(height * ratio, kScreenHeight * scale, 0.05);
+    EXPECT_NEAR(left * ratio, std::round(left * ratio), 0.05);
+    EXPECT_NEAR(top * ratio, std::round(top * ratio), 0.05);
+  }
+
+  // Makes the gestures on the screen, with the finger on a phone and else
+  // with the mouse, which does not swipe: each leads from page 1 on to its
+  // page, or leaves the screen blank when it is.
+  void ExpectGestures(const std::string& session, const Window& window, const std::vector<Image>& pictures,
+                      bool blank = false) {
+    const json layout = Evaluate(session, kReadLayout);
+    ASSERT_FALSE(layout.is_null());
+    const double x = layout["left"].get<double>() + layout["width"].get<double>() / 2;
+    const double top = layout["top"];
+    const double height = layout["height"];
+    for (const Gesture& gesture : kGestures) {
+      if (gesture.dy != 0 && !window.phone) continue;
+      // A swipe over the blank screen may be the browser's, to scroll with.
+      if (blank) Evaluate(session, "scrollTo(0, 0)");
+      const double y = top + height * (gesture.upper ? 1 : 3) / 4;
+      if (window.phone) {
+        Touch(session, x, y, gesture.dy);
+      } else {
+        Click(session, x, y);
+      }
+      ExpectPage(session, pictures, blank ? 0 : gesture.page, gesture.how);
+    }
   }
 
   // Closes the tab; the page asked for nothing but itself, and neither a
@@ -407,20 +524,17 @@
     const std::vector<Image> pictures = Pictures(program_, cellWidth);
     const std::string session = Open(WritePage("keys" + std::to_string(cellWidth) + ".html", cellWidth));
     ASSERT_FALSE(session.empty());
-    EXPECT_TRUE(Shows(session, pictures[0])) << "at the start";
-    EXPECT_EQ(AccessibleName(session), "image: " + ScreenName(1));
+    ExpectPage(session, pictures, 1, "at the start");
     for (const auto& step : steps) {
       SCOPED_TRACE(step.key.key);
       const json scrolled = Evaluate(session, "scrollY");
       Press(session, step.key);
-      EXPECT_TRUE(Shows(session, step.page == 0 ? Black(cellWidth) : pictures[static_cast<std::size_t>(step.page - 1)]))
-          << "page " << step.page;
+      ExpectPage(session, pictures, step.page, "after the key");
       EXPECT_EQ(Evaluate(session, "window.tonesStarted"), step.tones);
       EXPECT_EQ(Evaluate(session, "window.lastKey"), (json{{"key", step.key.key}, {"prevented", step.prevented}}));
       if (step.prevented) {
         EXPECT_EQ(Evaluate(session, "scrollY"), scrolled) << "the key scrolled the page";
       }
-      EXPECT_EQ(AccessibleName(session), "image: " + ScreenName(step.page));
     }
     // The canvas got its width and height once, at the start: a key only
     // draws into it.
@@ -459,76 +573,53 @@
 
 // In every window, from a phone held either way to 4K, the screen lies in
 // the visible area at the largest whole number of device pixels a dot that
-// fits, at whole device pixels; the page does not scroll sideways and is
+// fits, at whole device pixels, in both cell widths (but for a window too
+// narrow for the 9-dot screen); the page does not scroll sideways and is
 // not zoomed out. It refits as the window changes and the phone turns. A
 // click or a tap on the lower half turns to the next page, on the upper
-// half to the previous one, and so do swipes up and down, without a tone
-// and without sizing the canvas anew.
+// half to the previous one, and so do swipes up and down, round the ring of
+// pages, without a tone and without sizing the canvas anew.
 TEST_F(WebPageInChromium, FitsEveryWindowAndTurnsByClickTapAndSwipe) {
-  const struct {
-    int width;
-    int height;
-    double ratio;  // device pixels a CSS pixel
-    bool phone;
-    int scale;  // device pixels a dot
-  } windows[] = {
-      {1280, 800, 1, false, 2}, {640, 400, 1, false, 1}, {1920, 1080, 2, false, 5},
-      {3840, 2160, 1, false, 5}, {390, 844, 3, true, 1}, {844, 390, 3, true, 2},
-  };
-  constexpr double kSwipe = 60;  // CSS pixels
-  const std::vector<Image> pictures = Pictures(program_, kGlyphWidth);
-  const std::string session = Open(WritePage("fit.html"));
-  ASSERT_FALSE(session.empty());
-  for (const auto& window : windows) {
-    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height) + " at " +
-                 std::to_string(window.ratio) + (window.phone ? ", a phone" : ""));
-    Resize(session, window.width, window.height, window.ratio, window.phone);
-    const json layout = Evaluate(session, kReadLayout);
-    ASSERT_FALSE(layout.is_null());
-    const double left = layout["left"];
-    const double top = layout["top"];
-    const double width = layout["width"];
-    const double height = layout["height"];
-    const double ratio = layout["ratio"];
-    EXPECT_EQ(ratio, window.ratio);
-    EXPECT_EQ(layout["zoom"], 1);
-    EXPECT_LE(layout["scrollWidth"], layout["clientWidth"]);
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_LE(left + width, layout["clientWidth"].get<double>() + 0.01);
-    EXPECT_LE(top + height, layout["clientHeight"].get<double>() + 0.01);
-    EXPECT_NEAR(width * ratio, 640 * window.scale, 0.05);
-    EXPECT_NEAR(height * ratio, 400 * window.scale, 0.05);
-    EXPECT_NEAR(left * ratio, std::round(left * ratio), 0.05);
-    EXPECT_NEAR(top * ratio, std::round(top * ratio), 0.05);
-
-    const double x = left + width / 2;
-    const double upper = top + height / 4;
-    const double lower = top + height * 3 / 4;
-    const auto point = [&](double y) { window.phone ? Touch(session, x, y) : Click(session, x, y); };
-    point(lower);
-    EXPECT_TRUE(Shows(session, pictures[1])) << "the lower half";
-    point(lower);
-    EXPECT_TRUE(Shows(session, pictures[2])) << "the lower half again";
-    point(upper);
-    EXPECT_TRUE(Shows(session, pictures[1])) << "the upper half";
-    point(upper);
-    EXPECT_TRUE(Shows(session, pictures[0])) << "the upper half again";
-    if (window.phone) {
-      Touch(session, x, lower, -kSwipe);
-      EXPECT_TRUE(Shows(session, pictures[1])) << "a swipe up";
-      Touch(session, x, upper, kSwipe);
-      EXPECT_TRUE(Shows(session, pictures[0])) << "a swipe down";
-      Touch(session, x, upper, kSwipe);
-      EXPECT_TRUE(Shows(session, pictures[3])) << "a swipe down from page 1";
-      Touch(session, x, upper, -kSwipe);
-      EXPECT_TRUE(Shows(session, pictures[0])) << "a swipe up from page 4";
-    }
-    EXPECT_EQ(Evaluate(session, "scrollY"), 0);
-  }
-  EXPECT_EQ(Evaluate(session, "window.tonesStarted"), 0);
-  EXPECT_EQ(Evaluate(session, "window.canvasSizings"), 2) << "sized anew after the start";
-  Close(session);
+  for (const int cellWidth : {kGlyphWidth, kWideCellWidth}) {
+    SCOPED_TRACE(std::to_string(cellWidth) + "-dot cells");
+    const std::vector<Image> pictures = Pictures(program_, cellWidth);
+    const std::string session = Open(WritePage("fit" + std::to_string(cellWidth) + ".html", cellWidth));
+    ASSERT_FALSE(session.empty());
+    for (const Window& window : kWindows) {
+      if (window.Scale(cellWidth) == 0) continue;
+      SCOPED_TRACE(Describe(window));
+      Resize(session, window);
+      ASSERT_NO_FATAL_FAILURE(ExpectFits(session, window, cellWidth));
+      ExpectGestures(session, window, pictures);
+      EXPECT_EQ(Evaluate(session, "scrollY"), 0);
+    }
+    EXPECT_EQ(Evaluate(session, "window.tonesStarted"), 0);
+    EXPECT_EQ(Evaluate(session, "window.canvasSizings"), 2) << "sized anew after the start";
+    Close(session);
+  }
+}
+
+// Escape blanks the screen for good: no click, tap or swipe on it and no
+// new window size brings a page back, starts a tone or sizes the canvas
+// anew, and its accessible name goes on saying that it is blank.
+TEST_F(WebPageInChromium, TheBlankScreenStaysBlankUnderClickTapAndSwipe) {
+  for (const int cellWidth : {kGlyphWidth, kWideCellWidth}) {
+    SCOPED_TRACE(std::to_string(cellWidth) + "-dot cells");
+    const std::vector<Image> pictures = Pictures(program_, cellWidth);
+    const std::string session = Open(WritePage("blank" + std::to_string(cellWidth) + ".html", cellWidth));
+    ASSERT_FALSE(session.empty());
+    Press(session, kEscape);
+    ExpectPage(session, pictures, 0, "after Escape");
+    for (const Window& window : {kDesktop, kPhone}) {
+      SCOPED_TRACE(Describe(window));
+      Resize(session, window);
+      ExpectPage(session, pictures, 0, "in the new window");
+      ExpectGestures(session, window, pictures, true);
+    }
+    EXPECT_EQ(Evaluate(session, "window.tonesStarted"), 0);
+    EXPECT_EQ(Evaluate(session, "window.canvasSizings"), 2) << "sized anew after the start";
+    Close(session);
+  }
 }
 
 // A gallery's list names each program and shows its page 1 in small; the
@@ -582,13 +673,13 @@
                                     choice.choose + ";\n  await chosen;\n  return location.hash;\n})()"),
               choice.fragment);
     const std::vector<Image>& shown = pictures[choice.program];
-    EXPECT_TRUE(Shows(session, shown[0])) << "page 1";
-    EXPECT_EQ(AccessibleName(session), "image: " + ScreenName(1, names[choice.program]));
+    const std::string& name = names[choice.program];
+    ExpectPage(session, shown, 1, "once chosen", name);
     Press(session, kDown);
-    EXPECT_TRUE(Shows(session, shown[1])) << "page 2";
+    ExpectPage(session, shown, 2, "after Down", name);
     Press(session, kUp);
     Press(session, kUp);
-    EXPECT_TRUE(Shows(session, shown[3])) << "page 4";
+    ExpectPage(session, shown, 4, "after Up twice", name);
   }
   // The screen and each small picture got their width and height once.
   EXPECT_EQ(Evaluate(session, "window.canvasSizings"), 2 * (1 + programs.size()));
